The tests for the order information window leave three behaviours open. After a click on a column title they check the first item and the title's arrow, but not that the light red of a cancelled item stays with that item, nor that returning to an earlier title starts ascending again. The service and product counts are checked only as a total. For an order that does not exist, only the exception type is checked, not its message, nor that another order still opens afterwards on the same connection. Please cover these cases, keeping today's checks.

The sorting test drives OrdenarPorColuna through a short table of clicks and, after each click, compares the item number in the first row, the section of the sort indicator and its direction. That proves the rows move. It says nothing about what is painted behind them, and the colour is what tells a user that an item is cancelled. If the paint code remembered a row position instead of reading the record, these checks would still pass while the light red sat behind the wrong item.

So the most useful new case compares colours by item rather than by row. Before any click I record the colour painted for each item number, and after each click I build the same map and expect it to be equal. The fixture already has Fundo, which returns the pixel a grid's delegate paints. A helper that walks the rows and uses the item number as the key is therefore enough, and no second way of reading colours is needed.

An alternative is to hard-code which row is red after each click. That ties the test to the sort result as well as to the colour, so a sorting mistake would be reported as a colour mistake. Equality of the two maps isolates the question. It also makes no assumption about how many items there are, beyond requiring at least two rows, because it compares whatever rows the grid has.

A map comparison could pass without meaning anything if every row had the same colour. To prevent that, I first pin the state as loaded: the second row is the cancelled item and must be #ffaeae, which is the colour 255, 174, 174, and the first row must be #ffffff. I store the colours as names rather than as QColor objects so that a failing comparison prints something a person can read.

Take the two subtotals, 19,00 for item 0001 and 100,00 for item 0002. The first click on the subtotal puts 0001 on top and the second puts 0002 on top, so the rows really change places between those clicks. Under the present checks, a red that stays on the second row goes unnoticed through both. With the map, one of those two clicks has to swap the colours of 0001 and 0002 in such a program, and the comparison fails there.

The second gap is about returning to a title. The rule stated beside the click table is that clicks on one title alternate and another title starts ascending. The case worth adding is a column that was left descending and is clicked again after a different one. A window that kept a direction per column would come back in the wrong order. The new test leaves the subtotal descending, clicks the item title twice, then clicks the subtotal again and expects 0001 first with an ascending arrow.

That sequence also has a definite number of index definitions. NomeIndiceOrdenacao gives one name for the plain order and one with "$Desc" for the reverse, so two columns used in both directions need four names. The return to the subtotal must reuse the existing one, since adding a name already defined raises an error. I expect a count of 4 there and leave the existing count check of the older test alone, because its clicks do not change.

In the existing click loop I also compare the current index of the items dataset with the expected direction. The name must begin with "idx_" and must contain "$Desc" exactly when the click is expected to give a descending order. I do not compare the whole name, because the field part may be in upper or lower case, and the spelling is not what this test is about. The check links the arrow in the title to the order the dataset really has.

The lookup of the two columns has a weakness of its own. The present lines repeat each field name three times to try both spellings, and only the subtotal column is asserted. If the item column were missing, colItem would be negative and CellText would be asked for a column that does not exist. Since three tests now need this lookup, I move it into the fixture, try the lower-case name and then the upper-case one, and assert both columns before any click. For a field listed in only one spelling, the column found is the same as today.

Sorting the items should also leave the other item grid's dataset in its own order. I record the index name of RomaneioItens before the clicks and compare it at the end. I compare it with its earlier value rather than with an empty string, because this test has no reason to fix which order that dataset starts with.

The counts are a smaller matter. The header test checks that edtQtdeTotal shows "2", and the two invoiced boxes are expected in blue and red. CorFaturado gives grey when there is no item of the kind, so blue for products and red for services mean that each count is above zero. Together with a total of 2, that is one service and one product. Checking qtdeServicos and qtdeProdutos directly, each against 1, catches a total that happens to be right while the split is wrong.

The test for an unknown order only verifies that an EValidationError leaves Exibir. That type probably serves many validations, so another failure of the same type would satisfy it. I add a direct Carregar of order 999 on a window that is never shown and look for "Pedido/OS não localizado" in the message. I match only that last part of the text, because it is the part that names the reason, and the line division before it is not important here. I also state explicitly that no prompt was shown.

The other half of the refusal is what it leaves behind. The caller owns the connection and the transaction, and a failed load must not make them unusable. A separate test has order 999 refused and then opens order 201 with the same two objects, expecting the number 0000000077 and the Itens tab. The dialog expectation is registered only after the refusal, so a window opened by the refused call would be reported as unexpected instead of consuming the expectation.

The colour and return tests build the window directly, as the existing sorting test does, so a failed assertion can end the test without leaving a modal window open. The opening after a refusal goes through Exibir, because that is the path being tested, and its handler uses only checks that do not return early, so done is always reached. The introductory comments need to mention the new cases and the fixture's helpers, and the file needs the standard headers for the map, the string and the case conversion.

@@ -1,6 +1,7 @@
 // The order information window on a real database, offscreen: the header
 // boxes, the tab it opens on, the counts and invoiced colours, the cancelled
-// rows painted light red, the platform boxes and an order that does not exist.
+// rows painted light red, before and after a sort, the platform boxes and an
+// order that does not exist, after which another one still opens.
 #include "db/ClientDataSet.h"
 #include "db/Firebird.h"
 
@@ -18,6 +19,11 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+
 #include "brevanto/uExceptionsApp.h"
 #include "roderad/pedido/uInfoPedidoOS.h"
 #include "support/roderad/InfoPedidoTeste.h"
@@ -33,7 +39,7 @@
 namespace {
 
 // Gives each test its own connection and transaction to the information database, plus Fundo to
-// read the colour a grid paints.
+// read the colour a grid paints and the helpers that find a column and the colour of each item.
 class DlgInfoPedidoOSTest : public InfoPedidoTest {
 protected:
     void SetUp() override {
@@ -66,6 +72,23 @@
         // Painting is ended before the image is read.
         p.end();
         return img.pixelColor(2, 2);
+    }
+    static ui::TDBGridModel* Modelo(QTableView* grade) { return static_cast<ui::TDBGridModel*>(grade->model()); }
+    // The column that shows a field, given in lower case; negative when not found. The field may be
+    // listed in upper or lower case, so both spellings are tried.
+    static int ColunaDoCampo(QTableView* grade, std::string campo) {
+        const int coluna = Modelo(grade)->ColumnOfField(campo);
+        if (coluna >= 0) return coluna;
+        std::transform(campo.begin(), campo.end(), campo.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return Modelo(grade)->ColumnOfField(campo);
+    }
+    // The colour painted on each row ("#rrggbb"), by the number of the item in it.
+    static std::map<std::string, std::string> CoresPorItem(QTableView* grade, int colItem) {
+        std::map<std::string, std::string> cores;
+        for (int linha = 0; linha < Modelo(grade)->rowCount(); ++linha)
+            cores[Modelo(grade)->CellText(linha, colItem)] = Fundo(grade, linha, 0).name().toStdString();
+        return cores;
     }
     std::unique_ptr<db::Database> banco;
     std::unique_ptr<db::Transaction> tx;
@@ -97,6 +120,9 @@
         EXPECT_EQ(dlg.Caixa("pedido", "nomecliente")->text().toStdString(), "JOSE");
         EXPECT_EQ(Controle<QLineEdit>(dlg, "edtTemServicos")->text().toStdString(), "Sim");
         EXPECT_EQ(Controle<QLineEdit>(dlg, "edtQtdeTotal")->text().toStdString(), "2");
+        // The total alone would not show a service counted as a product.
+        EXPECT_EQ(dlg.Dados().qtdeServicos, 1);
+        EXPECT_EQ(dlg.Dados().qtdeProdutos, 1);
         // Products invoiced ("T"): blue; services not ("F"): red.
         EXPECT_EQ(dlg.Caixa("pedido", "descr_lfat")->property("corFaturado").toInt(),
                   static_cast<int>(TCorFaturado::Azul));
@@ -132,15 +158,13 @@
     // anyway, because the window is never shown.
     EXPECT_FALSE(Controle<QGroupBox>(dlg, "grpRendiva")->isHidden());
     EXPECT_EQ(Controle<QLineEdit>(dlg, "edtTransacaoIdRendivaEntrega")->text().toStdString(), "555");
-    auto* modelo = static_cast<ui::TDBGridModel*>(Controle<QTableView>(dlg, "dbgItensPedidoOS")->model());
-    // The field may be listed in upper or lower case, so both spellings are tried; a negative
-    // column means not found.
-    const int colSubtotal =
-        modelo->ColumnOfField("SUBTOTAL") >= 0 ? modelo->ColumnOfField("SUBTOTAL") : modelo->ColumnOfField("subtotal");
-    // Without the column the clicks below would mean nothing, so the test stops here.
+    auto* grade = Controle<QTableView>(dlg, "dbgItensPedidoOS");
+    auto* modelo = Modelo(grade);
+    const int colSubtotal = ColunaDoCampo(grade, "subtotal");
+    const int colItem = ColunaDoCampo(grade, "item_id");
+    // Without both columns the clicks below would mean nothing, so the test stops here.
     ASSERT_GE(colSubtotal, 0);
-    const int colItem =
-        modelo->ColumnOfField("ITEM_ID") >= 0 ? modelo->ColumnOfField("ITEM_ID") : modelo->ColumnOfField("item_id");
+    ASSERT_GE(colItem, 0);
     // Clicks on one title alternate ascending and descending; another title starts ascending.
     struct Clique {
         int coluna;
@@ -165,9 +189,61 @@
         QHeaderView* titulo = Controle<QTableView>(dlg, "dbgItensPedidoOS")->horizontalHeader();
         EXPECT_EQ(titulo->sortIndicatorSection(), c.coluna);
         EXPECT_EQ(titulo->sortIndicatorOrder(), c.ordem);
+        // The dataset's current index must agree with the arrow in the title. The field's part of
+        // the name is left out, because its letter case does not matter here.
+        const std::string indice = dlg.Dados().Itens().IndexName();
+        EXPECT_EQ(indice.rfind("idx_", 0), 0u) << indice;
+        EXPECT_EQ(indice.find("$Desc") != std::string::npos, c.ordem == Qt::DescendingOrder) << indice;
     }
     // One definition per name: the two orders of the subtotal and the item's.
     EXPECT_EQ(dlg.Dados().Itens().IndexDefs().Count(), 3);
+}
+
+TEST_F(DlgInfoPedidoOSTest, CorAcompanhaOItemOrdenado) {
+    TfrmDlgInfoPedidoOS dlg(*banco, *tx, false);
+    dlg.Carregar(201);
+    auto* grade = Controle<QTableView>(dlg, "dbgItensPedidoOS");
+    const int colSubtotal = ColunaDoCampo(grade, "subtotal");
+    const int colItem = ColunaDoCampo(grade, "item_id");
+    ASSERT_GE(colSubtotal, 0);
+    ASSERT_GE(colItem, 0);
+    ASSERT_GE(Modelo(grade)->rowCount(), 2);
+    // As loaded, the second row is the cancelled item. Two different colours are needed, or the
+    // comparison after each click would prove nothing.
+    const auto cores = CoresPorItem(grade, colItem);
+    EXPECT_EQ(cores.at(Modelo(grade)->CellText(0, colItem)), "#ffffff");
+    EXPECT_EQ(cores.at(Modelo(grade)->CellText(1, colItem)), "#ffaeae");
+    int n = 0;
+    // The subtotals are 19,00 (item 0001) and 100,00 (item 0002), so the rows change places
+    // between the first two clicks.
+    for (const int coluna : {colSubtotal, colSubtotal, colItem, colItem}) {
+        SCOPED_TRACE("click " + std::to_string(++n));
+        dlg.OrdenarPorColuna(grade, coluna);
+        EXPECT_EQ(CoresPorItem(grade, colItem), cores);
+    }
+}
+
+TEST_F(DlgInfoPedidoOSTest, VoltarAUmTituloComecaAscendente) {
+    TfrmDlgInfoPedidoOS dlg(*banco, *tx, false);
+    dlg.Carregar(201);
+    auto* grade = Controle<QTableView>(dlg, "dbgItensPedidoOS");
+    const int colSubtotal = ColunaDoCampo(grade, "subtotal");
+    const int colItem = ColunaDoCampo(grade, "item_id");
+    ASSERT_GE(colSubtotal, 0);
+    ASSERT_GE(colItem, 0);
+    const std::string indiceRom = dlg.Dados().RomaneioItens().IndexName();
+    // Both columns are left in descending order.
+    for (const int coluna : {colSubtotal, colSubtotal, colItem, colItem}) dlg.OrdenarPorColuna(grade, coluna);
+    EXPECT_EQ(Modelo(grade)->CellText(0, colItem), "0002");
+    EXPECT_EQ(grade->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    dlg.OrdenarPorColuna(grade, colSubtotal);
+    EXPECT_EQ(Modelo(grade)->CellText(0, colItem), "0001");
+    EXPECT_EQ(grade->horizontalHeader()->sortIndicatorSection(), colSubtotal);
+    EXPECT_EQ(grade->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    // Two orders for each column: the return uses the definition made by the first click.
+    EXPECT_EQ(dlg.Dados().Itens().IndexDefs().Count(), 4);
+    // The items of the romaneio keep their own order.
+    EXPECT_EQ(dlg.Dados().RomaneioItens().IndexName(), indiceRom);
 }
 
 TEST_F(DlgInfoPedidoOSTest, PedidoInexistenteNaoAbre) {
@@ -175,6 +251,33 @@
     // Order 999 is refused with an exception that reaches the caller, and no window opens on the
     // way.
     EXPECT_THROW(TfrmDlgInfoPedidoOS::Exibir(*banco, *tx, false, 999), app::EValidationError);
+    EXPECT_TRUE(caixas.Shown().empty());
+    // The type alone could come from another validation, so the reason is read as well.
+    TfrmDlgInfoPedidoOS dlg(*banco, *tx, false);
+    try {
+        dlg.Carregar(999);
+        ADD_FAILURE() << "order 999 was loaded";
+    } catch (const app::EValidationError& e) {
+        EXPECT_NE(std::string(e.what()).find("Pedido/OS não localizado"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(DlgInfoPedidoOSTest, DepoisDaRecusaOutroPedidoAbre) {
+    ui::test::ScriptedDialogs caixas;
+    EXPECT_THROW(TfrmDlgInfoPedidoOS::Exibir(*banco, *tx, false, 999), app::EValidationError);
+    // Expected only from here on, so a window opened by the refused order would fail the test.
+    bool visto = false;
+    caixas.ExpectDialog("frmDlgInfoPedidoOS", [&](QDialog& d) {
+        auto& dlg = static_cast<TfrmDlgInfoPedidoOS&>(d);
+        visto = true;
+        EXPECT_EQ(dlg.Caixa("pedido", "numero")->text().toStdString(), "0000000077");
+        auto* abas = Controle<QTabWidget>(dlg, "pgcInfo");
+        EXPECT_EQ(abas->tabText(abas->currentIndex()).toStdString(), "Itens");
+        d.done(ui::mrOk);
+    });
+    // The same connection and transaction that the refused order used.
+    TfrmDlgInfoPedidoOS::Exibir(*banco, *tx, false, 201);
+    EXPECT_TRUE(visto);
 }
 
 }  // namespace
